The preset warnings are checked only through the list a run prints. The per-box question, PresetNeverSet, and its text, PresetText, are never exercised directly, and without stimulus and forces the test only counts five lines, so five wrong boxes would pass. Please cover the per-box answers, require them to agree with the list, and name the presets expected. Also pin what counts as setting a preset: an event at any time or an assigned value, but not a write to another preset word. Cover a forced preset and one written after the last scan too.

SimWarnings offers the preset warning at two levels. Presets walks the loaded program and returns one line per box whose preset is never set, while PresetNeverSet and PresetText answer for a single ScanEngine::TimerCounter. The header says that the assignments given to PresetNeverSet may be forces or values typed in the signal table, so the per-box functions have a use of their own. The preset tests ask only Presets, so a break in how the per-box answer is reached directly has no check aimed at it.

The weakest line is the last one of the PresetsNeverSet test. It calls Presets with nullptr and an empty list and compares size() with 5u. The program has six boxes: TMR 1, TMRC 2, CTR 3, TMR 4, TMRB 5 and CTR 5. If the code wrongly reported TMRB 5 and wrongly left out TMR 4, the count would still be five and the check would still pass. The comment above the check names DT0002, DC0003 and DT0004, but nothing compares those names.

I want one helper that asks about each box in turn. UnsetWords goes through TimersAndCounters, keeps the presetWord of every box for which PresetNeverSet is true, and collects PresetText for the same boxes. Before it returns, it expects the collected texts to equal what Presets gives for the same engine, stimulus and assignments. Every call therefore checks the agreement of the two levels, and the caller only has to state which words it expects.

The alternative is to spell out all five full sentences in the test. I decide against it because the wording for a timer and for a counter is already compared literally for TMR 1 and CTR 5. Repeating it three more times would make every rewording costlier without checking another rule. The preset words are short and they identify the box, and the comparison inside the helper covers the sentences.

With no stimulus and no force, the present check sees only the number 5. The new check expects DT0001, DT0002, DC0003, DT0004 and DC0005 in that order, which is the step order TimersAndCounters documents. With the stimulus that writes DC0003 and DT0002 and the force on DT0004, the words left are DT0001 and DC0005. These are the same two boxes that the literal sentences already name. The size check stays, since it costs nothing and still reads well beside the list.

Several tests now need the same ladder, so its grid moves into BoxGrid and PresetsNeverSet loads it from there. The rows keep their order and their text, because the expected sentences name ladder line 1 and ladder line 13. Any shift in the rows would break them. A gtest fixture class would also share the grid, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to mix under one suite name.

The rule for a single box deserves its own test. The header states it as whether no stimulus event and none of the assignments writes the preset. That wording has two consequences worth pinning. The time of the event does not matter, and one write from either source is enough. PresetOfOneBox takes the first box, confirms that its presetWord is DT0001, and first asks with nothing given, which has to answer true.

Then it tries the two sources separately. A stimulus with an event on X000.0 at 0ms and DT0001=5 at 2s makes PresetNeverSet false, although the write comes late and is not the first event. The assignments X000.0=1 and DT0001=5 without any stimulus also make it false. In both cases the matching entry is second, so code that looked only at the first entry would fail the test.

The opposite direction matters as much, because a match that is too generous would silence the warning. A stimulus that writes DT0002 and DC0001, together with assignments to DT0004 and DC0005, must leave TMR 1 reported. DC0001 is the interesting case: it has the same number as DT0001 but is a counter preset. Code that compared only the number would take it for the timer's preset and answer false.

TMRB is the exception, since its preset is a constant and its presetWord is empty. The test picks the fifth box, asserts that it is a TMRB, and expects false even with nothing set. I assert the box count and the instruction before I rely on the position. If the program changes later, the test then fails with a clear cause instead of asking about the wrong box.

Two situations lie between the warnings. If DT0001 is forced to 7 and the stimulus writes 5 at 0ms, the preset is set, so TMR 1 must not be reported. The event still has no effect, and ForcedEvents has to say so with its usual sentence for line 1. The new lines in EventsOnForcedSignals check both halves, and the four other preset words remain in the result because nothing writes them.

The other situation is a preset written too late. With scans every 8 ms and 10 scans, the last scan runs at 72 ms, so DT0001=5 at 80ms is never applied. PresetNeverSet still counts it as a write, because it knows neither the period nor the number of scans. AfterEnd is then the warning that tells the user, and the test expects its line. With 11 scans the last scan runs at 80 ms, the event is due there, and AfterEnd must be empty.

I considered whether the late write should count as never set instead. That would change what the program reports, and the documented rule speaks of any stimulus event, so a test should record the present division of work. If someone later passes the run length to the preset check, the late case fails and makes that decision visible.

The warning fixture test gets the same question after its literal sentence. Its stimulus writes DC0002, so the only word left is DT0001. This applies the agreement check to a program read back from stored bytes as well as to one built from a grid in memory. The stored file itself is unaffected, because only the checks on the loaded engine grow. The opening comment now also says that presets are asked about box by box. All expectations rest on documented behaviour, so no change to the program itself should be needed.

@@ -1,5 +1,5 @@
-// Warnings said before a run: presets nobody sets, events on forced signals, events after the
-// last scan and values replaced before a scan sees them.
+// Warnings said before a run: presets nobody sets (as the list of a run and box by box), events
+// on forced signals, events after the last scan and values replaced before a scan sees them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +30,37 @@
     return stimulus;
 }
 
+// TMR 1, TMRC 2, CTR 3, TMR 4, TMRB 5 and CTR 5, in this order.
+std::vector<std::string> BoxGrid() {
+    return {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #",
+            "X000.0 - - [TMRC:0:0002] - (R100.1)", ". . . # # #",
+            "X000.2 [CTR:0003] - - - - (R100.2)", "X000.3 #", "X000.4 #", "X000.5 #",
+            "X000.0 - - [TMR:0004] - - (R100.3)", ". . . # #",
+            "X000.0 - - [TMRB:0:0005:0020] (R100.4)", ". . . # # # #",
+            "X000.2 [CTR:0005] - - - - (R100.5)", "X000.3 #", "X000.4 #", "X000.5 #"};
+}
+
+// The preset words never set when each box is asked about alone; the texts of these boxes must
+// be the list Presets gives for the whole program.
+std::vector<std::string> UnsetWords(const ScanEngine& engine, const Stimulus* stimulus,
+                                    const std::vector<SignalAssignment>& assignments) {
+    std::vector<std::string> words;
+    std::vector<std::string> texts;
+    for (const ScanEngine::TimerCounter& box : engine.TimersAndCounters()) {
+        if (SimWarnings::PresetNeverSet(box, stimulus, assignments)) {
+            words.push_back(box.presetWord);
+            texts.push_back(SimWarnings::PresetText(box));
+        }
+    }
+    EXPECT_EQ(texts, SimWarnings::Presets(engine, stimulus, assignments));
+    return words;
+}
+
 // Set by the stimulus (DT0002, DC0003) or a force (DT0004) is set;
 // TMRB carries its preset; TMR 1 and CTR 5 are never set.
 TEST(SimWarnings, PresetsNeverSet) {
     SimProgram sim;
-    ASSERT_TRUE(sim.Load(
-        {"X000.0 - - [TMR:0001] - - (R100.0)", ". . . # #", "X000.0 - - [TMRC:0:0002] - (R100.1)",
-         ". . . # # #", "X000.2 [CTR:0003] - - - - (R100.2)", "X000.3 #", "X000.4 #", "X000.5 #",
-         "X000.0 - - [TMR:0004] - - (R100.3)", ". . . # #",
-         "X000.0 - - [TMRB:0:0005:0020] (R100.4)", ". . . # # # #",
-         "X000.2 [CTR:0005] - - - - (R100.5)", "X000.3 #", "X000.4 #", "X000.5 #"}))
-        << sim.message;
+    ASSERT_TRUE(sim.Load(BoxGrid())) << sim.message;
     const Stimulus stimulus = Parsed("0ms DC0003=4\n0ms DT0002=9\n");
     EXPECT_EQ(SimWarnings::Presets(sim.engine, &stimulus, Forces({"DT0004=100"})),
               (std::vector<std::string>{
@@ -48,8 +68,33 @@
                   "timer is done in the first scan its input is on",
                   "CTR 5 on ladder line 13: its preset DC0005 is never set, so it stays 0 and the "
                   "counter is at its preset from the start"}));
+    EXPECT_EQ(UnsetWords(sim.engine, &stimulus, Forces({"DT0004=100"})),
+              (std::vector<std::string>{"DT0001", "DC0005"}));
     // Without stimulus and force, DT0002, DC0003 and DT0004 are never set either.
     EXPECT_EQ(SimWarnings::Presets(sim.engine, nullptr, {}).size(), 5u);
+    EXPECT_EQ(UnsetWords(sim.engine, nullptr, {}),
+              (std::vector<std::string>{"DT0001", "DT0002", "DC0003", "DT0004", "DC0005"}));
+}
+
+// One write of the box's own preset word is enough, by an event at any time or by an assigned
+// value; a write to another preset word, even one of the same number, is not.
+TEST(SimWarnings, PresetOfOneBox) {
+    SimProgram sim;
+    ASSERT_TRUE(sim.Load(BoxGrid())) << sim.message;
+    const std::vector<ScanEngine::TimerCounter> boxes = sim.engine.TimersAndCounters();
+    ASSERT_EQ(boxes.size(), 6u);
+    const ScanEngine::TimerCounter& timer = boxes[0];
+    ASSERT_EQ(timer.presetWord, "DT0001");
+    EXPECT_TRUE(SimWarnings::PresetNeverSet(timer, nullptr, {}));
+    const Stimulus own = Parsed("0ms X000.0=1\n2s DT0001=5\n");
+    EXPECT_FALSE(SimWarnings::PresetNeverSet(timer, &own, {}));
+    EXPECT_FALSE(SimWarnings::PresetNeverSet(timer, nullptr, Forces({"X000.0=1", "DT0001=5"})));
+    const Stimulus others = Parsed("0ms DT0002=5\n0ms DC0001=5\n");
+    EXPECT_TRUE(SimWarnings::PresetNeverSet(timer, &others, Forces({"DT0004=5", "DC0005=5"})));
+
+    // The preset of TMRB is a constant, so there is no word to set.
+    ASSERT_EQ(boxes[4].instruction, "TMRB");
+    EXPECT_FALSE(SimWarnings::PresetNeverSet(boxes[4], nullptr, {}));
 }
 
 TEST(SimWarnings, EventsOnForcedSignals) {
@@ -58,6 +103,17 @@
               (std::vector<std::string>{
                   "stimulus line 1: X000.0 is forced, so the event does not change what is forced",
                   "stimulus line 2: R100 is forced, so the event does not change what is forced"}));
+
+    // A forced preset is set by the force, so only the event on it is warned about.
+    SimProgram sim;
+    ASSERT_TRUE(sim.Load(BoxGrid())) << sim.message;
+    const Stimulus onPreset = Parsed("0ms DT0001=5\n");
+    const std::vector<SignalAssignment> forces = Forces({"DT0001=7"});
+    EXPECT_EQ(SimWarnings::ForcedEvents(onPreset, forces),
+              (std::vector<std::string>{"stimulus line 1: DT0001 is forced, so the event does not "
+                                        "change what is forced"}));
+    EXPECT_EQ(UnsetWords(sim.engine, &onPreset, forces),
+              (std::vector<std::string>{"DT0002", "DC0003", "DT0004", "DC0005"}));
 }
 
 // 8 ms scans, 10 scans (the last at 72 ms): 10 and 12 ms are both applied before the scan at
@@ -75,6 +131,17 @@
     // 2 ms scans see every event of the 41 scans up to 80 ms.
     EXPECT_TRUE(SimWarnings::Unseen(stimulus, 2).empty());
     EXPECT_TRUE(SimWarnings::AfterEnd(stimulus, 2, 41).empty());
+
+    // A preset written after the last scan counts as set; AfterEnd is what tells of it.
+    SimProgram sim;
+    ASSERT_TRUE(sim.Load(BoxGrid())) << sim.message;
+    const Stimulus late = Parsed("80ms DT0001=5\n");
+    EXPECT_EQ(UnsetWords(sim.engine, &late, {}),
+              (std::vector<std::string>{"DT0002", "DC0003", "DT0004", "DC0005"}));
+    EXPECT_EQ(SimWarnings::AfterEnd(late, 8, 10),
+              (std::vector<std::string>{"stimulus line 1: the event at 80ms comes after the last "
+                                        "scan (72ms) and is never applied"}));
+    EXPECT_TRUE(SimWarnings::AfterEnd(late, 8, 11).empty());
 }
 
 // The fixture tests/fixtures/sim/warnings.plf that the rungpad-cli sim warning case reads: a
@@ -119,6 +186,7 @@
               (std::vector<std::string>{
                   "TMR 1 on ladder line 1: its preset DT0001 is never set, so it stays 0 and the "
                   "timer is done in the first scan its input is on"}));
+    EXPECT_EQ(UnsetWords(sim.engine, &stimulus, {}), (std::vector<std::string>{"DT0001"}));
     // A one-byte ADD of 300 adds 44.
     EXPECT_EQ(sim.Trace("0ms R100=1\n0ms X000.2=1\n", "D010", 1), "0ms D010=45\n");
 }
